Make the encoding guess cheap on plain ASCII input. Such a file is the slowest one to guess today, because no byte of it puts UTF-8, Shift_JIS, EUC-JP or ISO-2022-JP out. Each of the four therefore goes over the same text again, ISO-2022-JP a byte at a time, on top of separate searches for zero bytes and bytes 80-FF. Builds without SSE2 also scan ASCII and count high bytes one byte at a time. ASCII at the head of a piece should cost about one fast scan, with or without SSE2. Guesses, ambiguity counts and failure offsets must stay exactly as they are.

The cost of a guess depends on how soon candidates drop out, and plain ASCII puts out none of the four that matter. UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP all read it alike, so they all stay live to the last byte. Only the UTF-16 candidate leaves, and it does so at the first byte, which has to be FF or FE. The simplest input there is therefore gets the most work.

Within one call, `Feed` first counts the bytes 80-FF, then calls `memchr` for a zero byte, and then calls `Read` for each candidate. Three of those calls pass the ASCII with `AsciiRun`, which looks at sixteen bytes at a time under SSE2. The fourth, for ISO-2022-JP, cannot use `AsciiRun`, because it must stop at the escape and shift bytes, and these are below 80 as well. It falls back to a loop that tests `Plain` on one byte after another.

Builds without `__SSE2__` are worse off. There `AsciiRun` is only its tail loop, and the count of high bytes is also one byte per step. `GuessEncoding` is called from the Python module and the web API as well as from the command line, and at least the web build is probably one where that macro is not defined. So the slow path is not a corner nobody reaches.

Two separate things need mending. One is the lack of a block test for `Plain`, and of any block path at all without SSE2. The other is that the same leading ASCII is read once per candidate, although the comment on `Plain` already says that such a byte leaves every candidate where it stood when each is between characters in ASCII.

For the first I introduce a small `Block` class with two implementations behind the same `#if`. Each loads `kSize` bytes and returns a mask: `High()` for the bytes 80-FF and `NotPlain()` for the bytes `Plain` rejects. `First` turns a mask into the index of its first byte. The SSE2 version holds sixteen bytes and takes its mask from `_mm_movemask_epi8`. The other holds eight bytes in a `std::uint64_t`. Both set exactly one bit per matching byte, so `std::popcount` counts matches for either.

The eight-byte version has to be exact. The well-known zero-byte test that subtracts 01 from every byte can borrow into the next byte and flag a byte wrongly. That is harmless when one only asks whether there is a match, but not when the position is used, least of all on a big-endian machine. I therefore add 7F to the low seven bits of each byte of the difference. This sum is at most FE, so nothing carries from one byte to the next. `First` picks `countr_zero` or `countl_zero` by `std::endian::native`, because the first byte in memory sits at a different end of the word.

I could write a NEON version as well, but that is a third variant to keep right, and the portable word already removes the byte-at-a-time loops everywhere. With `Block` in place, `AsciiRun`, the new `PlainRun` and the new `HighBytes` are each one loop over blocks and one over the tail, with no conditional compilation of their own. ISO-2022-JP simply uses `PlainRun` where it used the byte loop.

For the second part, `Feed` passes the plain bytes at the head of a piece once for all candidates, then moves `s`, `n` and `offset_` past them. This is safe only when every live candidate is between characters, which `Idle()` reports. For ISO-2022-JP, `Idle()` also requires ASCII mode and no shift, so a piece that begins inside a JIS X 0208 run is not skipped. A piece that begins with the second byte of a Shift_JIS pair, which may be an ordinary letter such as 41, is not skipped either, because `shiftJis_` still holds its lead byte.

UTF-16 needs care, since a plain byte is a meaningful half unit to it. I move its loop ahead of the shared skip and do the skip only once UTF-16 is out. Order does not matter between candidates, as none depends on another. Its loop must run before `offset_` moves, because it reports failures as `offset_ + k`; on ordinary text it still fails at offset 0 of the input.

The readers also remember whether the last character was half-width katakana, because the next one then weighs -8 instead of -14. `Read` calls `Break()` after an ASCII run for that reason, so the shared skip has to call `Break()` on the four readers too. Without it, katakana, a line of ASCII at the head of the next piece and katakana again would score higher than they do now. Calling it on a candidate that is already out changes no score.

Take 4096 letters `a` as one piece. Under the present lines the high-byte count, `memchr` and three `AsciiRun` calls each cover the piece, and ISO-2022-JP makes 4096 calls of `Plain`. Under the new lines UTF-16 drops at offset 0, `PlainRun` covers the piece in 256 blocks with SSE2 or 512 without, and `Feed` returns because `n` is 0. In both cases `offset_` ends at 4096 and `highBytes_` at 0, so the guess is still ASCII.

Now take twenty letters followed by the byte FF. Today Shift_JIS passes a run of 20 and drops at `offset_ + i`, which is 0 + 20. With the change, `PlainRun` returns 20, `offset_` becomes 20, and Shift_JIS drops at `i` equal to 0, which is again 20. The high-byte count is 1 either way, because the skipped bytes contain none. A zero byte works the same way: `PlainRun` stops in front of it, `memchr` finds it in what remains, and the candidates drop at the same offset as before.

The early return when nothing remains also covers an empty piece, so `memchr` no longer needs its own check for `n` being 0. The comments on `Plain` and `Read` have to change too, since the shared skip now does part of what they describe.

A test should pin down equality rather than speed. Useful inputs put one of 00, 0E, 0F, 1B, 80 and FF at each position from 0 to 32 in otherwise plain text, so that the stop falls in every place of a block and in the tail, and check the guess and the failure offset. Feeding the same inputs in pieces of several sizes guards the `Idle()` condition. A case with half-width katakana on both sides of a piece that starts with ASCII guards `Break()`. Running these on a build without SSE2 as well is worthwhile, because only there does the eight-byte version run.

@@ -21,11 +21,79 @@
 
 constexpr std::uint8_t kEsc = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F;
 
-// A byte that leaves every candidate where it stood when each is between
-// characters in ASCII: the loop passes over these without a step.
+// A byte that leaves every candidate but UTF-16 where it stood when each is
+// between characters in ASCII: a run of these is passed without a step, at
+// the head of a piece once for all of them (PlainRun).
 constexpr bool Plain(std::uint8_t b) {
   return b != 0 && b < 0x80 && b != kEsc && b != kShiftOut && b != kShiftIn;
 }
+
+// kSize bytes of the input looked at together. Each question is answered by
+// a mask with one bit set for every byte it is true of, so std::popcount
+// counts them; First is the index of the first one in a mask that is not 0.
+#if defined(__SSE2__)
+class Block {
+ public:
+  static constexpr std::size_t kSize = 16;
+  using Mask = std::uint32_t;
+
+  explicit Block(const std::uint8_t* s)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) {}
+
+  // The bytes 80-FF.
+  [[nodiscard]] Mask High() const { return Tops(bytes_); }
+  // The bytes Plain is false for.
+  [[nodiscard]] Mask NotPlain() const {
+    const __m128i shifts = _mm_or_si128(Equal(kShiftOut), Equal(kShiftIn));
+    const __m128i others = _mm_or_si128(Equal(0), Equal(kEsc));
+    return Tops(_mm_or_si128(bytes_, _mm_or_si128(shifts, others)));
+  }
+  [[nodiscard]] static std::size_t First(Mask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask));
+  }
+
+ private:
+  static Mask Tops(__m128i bytes) { return static_cast<Mask>(_mm_movemask_epi8(bytes)); }
+  [[nodiscard]] __m128i Equal(std::uint8_t b) const {
+    return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(static_cast<char>(b)));
+  }
+
+  __m128i bytes_;
+};
+#else
+class Block {
+ public:
+  static constexpr std::size_t kSize = 8;
+  using Mask = std::uint64_t;
+
+  explicit Block(const std::uint8_t* s) { std::memcpy(&bytes_, s, sizeof bytes_); }
+
+  // The bytes 80-FF.
+  [[nodiscard]] Mask High() const { return bytes_ & kTops; }
+  // The bytes Plain is false for.
+  [[nodiscard]] Mask NotPlain() const {
+    return High() | Equal(0) | Equal(kEsc) | Equal(kShiftOut) | Equal(kShiftIn);
+  }
+  [[nodiscard]] static std::size_t First(Mask mask) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                                : std::countl_zero(mask);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kTops = kOnes << 7;
+
+  // The sum sets the top bit of a byte whose low seven bits differ from
+  // `b`'s, and never carries into the next byte, so the mask is exact.
+  [[nodiscard]] Mask Equal(std::uint8_t b) const {
+    const std::uint64_t differ = bytes_ ^ (kOnes * b);
+    return ~(((differ & ~kTops) + ~kTops) | differ) & kTops;
+  }
+
+  std::uint64_t bytes_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -36,26 +104,46 @@
 
 namespace {
 
-// The bytes of the piece below 80, sixteen at a look where SSE2 is there:
-// how many there are from `i` on, up to `end`.
+// The bytes of the piece below 80, a block at a look: how many there are
+// from `i` on, up to `end`.
 std::size_t AsciiRun(const std::uint8_t* s, std::size_t i, std::size_t end) {
   const std::size_t from = i;
-#if defined(__SSE2__)
-  while (i + 16 <= end &&
-         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0) {
-    i += 16;
-  }
-#endif
+  for (; i + Block::kSize <= end; i += Block::kSize) {
+    const Block::Mask high = Block(s + i).High();
+    if (high != 0) return i + Block::First(high) - from;
+  }
   while (i < end && s[i] < 0x80) ++i;
   return i - from;
 }
 
+// The same for the bytes that are Plain.
+std::size_t PlainRun(const std::uint8_t* s, std::size_t i, std::size_t end) {
+  const std::size_t from = i;
+  for (; i + Block::kSize <= end; i += Block::kSize) {
+    const Block::Mask stops = Block(s + i).NotPlain();
+    if (stops != 0) return i + Block::First(stops) - from;
+  }
+  while (i < end && Plain(s[i])) ++i;
+  return i - from;
+}
+
+// How many of s[0..n) are 80-FF.
+std::uint64_t HighBytes(const std::uint8_t* s, std::size_t n) {
+  std::uint64_t count = 0;
+  std::size_t k = 0;
+  for (; k + Block::kSize <= n; k += Block::kSize) {
+    count += static_cast<unsigned>(std::popcount(Block(s + k).High()));
+  }
+  for (; k < n; ++k) count += s[k] >> 7;
+  return count;
+}
+
 }  // namespace
 
-// A candidate reads the whole piece on its own, a tight loop each: none
-// depends on another. Between characters, the ASCII that all of them read
-// alike (only ends a word of half-width katakana) is passed at a look;
-// ISO-2022-JP stops at its escape and shift bytes.
+// A candidate reads what Feed has not passed for all of them on its own, a
+// tight loop each: none depends on another. Between characters, the ASCII
+// that all of them read alike (only ends a word of half-width katakana) is
+// passed a block at a look; ISO-2022-JP stops at its escape and shift bytes.
 template <class Reader>
 void EncodingGuesser::Read(Candidate c, Reader& reader, const std::uint8_t* s, std::size_t end,
                            std::size_t n) {
@@ -70,10 +158,7 @@
           continue;
         }
       }
-      std::size_t run = seven ? 0 : AsciiRun(s, i, end);
-      if (seven) {
-        while (i + run < end && Plain(s[i + run])) ++run;
-      }
+      const std::size_t run = seven ? PlainRun(s, i, end) : AsciiRun(s, i, end);
       if (run != 0) {
         reader.Break();
         i += run;
@@ -99,34 +184,48 @@
 
 void EncodingGuesser::Feed(std::string_view bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
+  std::size_t n = bytes.size();
   constexpr std::uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
   for (std::size_t k = 0; k < n && offset_ + k < 3; ++k) {
     mark_ = (offset_ + k == 0 || mark_) && s[k] == kMark[offset_ + k];
   }
-  std::size_t k = 0;
-#if defined(__SSE2__)
-  for (; k + 16 <= n; k += 16) {
-    highBytes_ += static_cast<unsigned>(
-        std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k))))));
-  }
-#endif
-  for (; k < n; ++k) highBytes_ += s[k] >> 7;
-  const void* zero = n != 0 ? std::memchr(s, 0, n) : nullptr;
+  // UTF-16 reads every byte: a zero byte is half of most of its units. It
+  // goes first, as the plain bytes passed below are text to it too; input
+  // without its mark puts it out within two bytes.
+  if (live_ & 1u << kUtf16) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!utf16_.Step(s[k])) {
+        Drop(kUtf16, offset_ + k);
+        break;
+      }
+    }
+  }
+  // The plain bytes at the head of the piece, one look for all the others
+  // when each that is left stands between characters: all they do is end a
+  // word of half-width katakana. Of a piece of ASCII nothing remains.
+  const auto between = [&](Candidate c, const auto& reader) {
+    return !(live_ & 1u << c) || reader.Idle();
+  };
+  if (!(live_ & 1u << kUtf16) && between(kUtf8, utf8_) && between(kShiftJis, shiftJis_) &&
+      between(kEucJp, eucJp_) && between(kIso2022Jp, iso2022Jp_)) {
+    if (const std::size_t head = PlainRun(s, 0, n); head != 0) {
+      utf8_.Break();
+      shiftJis_.Break();
+      eucJp_.Break();
+      iso2022Jp_.Break();
+      s += head;
+      n -= head;
+      offset_ += head;
+    }
+  }
+  if (n == 0) return;
+  highBytes_ += HighBytes(s, n);
+  const void* zero = std::memchr(s, 0, n);
   const std::size_t end = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - s) : n;
   Read(kUtf8, utf8_, s, end, n);
   Read(kShiftJis, shiftJis_, s, end, n);
   Read(kEucJp, eucJp_, s, end, n);
   Read(kIso2022Jp, iso2022Jp_, s, end, n);
-  // UTF-16 reads every byte: a zero byte is half of most of its units.
-  if (live_ & 1u << kUtf16) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!utf16_.Step(s[k])) {
-        Drop(kUtf16, offset_ + k);
-        break;
-      }
-    }
-  }
   offset_ += n;
 }
 
